The winpath tests mostly check single results, so a mismatch between related functions can go unnoticed. Extend them to check that:
- a cleaned path stays unchanged when cleaned again;
- both forms of `Join` agree on the same elements;
- a path from `Rel` leads back to its target;
- `Dir` and `Base` recombine into the path;
- a strict child never contains its parent.

`VolumeNameLen` and `IsSeparator` need direct checks too, and volumes need more spellings. Existing expectations must stay in force, and library behaviour must not change. Other code relies on these rules holding together on any host platform.

These tests compare one call with one literal almost everywhere I am about to touch. That pins individual answers well, but it says little about how the functions fit together. `Clean`, `Join`, `Rel`, `Dir` and `Base` are pure string functions meant to be combined, and a caller that combines them depends on relations that no single literal expresses.

`Clean` is the simplest example. The loop checks `Clean(c.in)` against `c.want` and stops there. The header describes the result as the shortest equivalent path, so cleaning it a second time should change nothing. I want the loop to check that for each row, using the `want` value that is already in the table.

The row `\a\..\??\c:\x` shows why this is worth doing. Its expected result is `\.\??\c:\x`, where the `.` element is kept on purpose so that the path does not become a device path. Today the test passes as soon as that string comes out once. With the second check, `Clean` also receives `\.\??\c:\x` as input and must return it unchanged, so an implementation that strips the protective `.` on the next pass fails.

`Join` has two overloads, one for an initializer list of `std::string_view` and one for a vector of `std::string`. The assertions I am replacing all go through the initializer list, while the one that follows them uses a vector with ordinary elements. The awkward rules, such as a bare drive staying drive-relative or later elements not forming a UNC prefix, are therefore pinned in these lines for one overload only.

I could copy each assertion for the vector, but the two lists would drift apart. A small helper, `ExpectJoin`, takes the elements once, calls both overloads and labels each failure with the overload it came from. For `{"C:", "a", "b"}` the present line checks only that the list form gives `C:a\b`, and the helper requires the same string from the vector form. The two explanatory messages become comments beside their cases, because the helper has no per-case text.

A loop over a table would be more in keeping with the other tests, but an initializer list cannot be built at run time from a stored vector. A function parameter avoids that problem and keeps the calls short. I also add an empty element between two others, and a bare drive followed by `..\a`, which has to stay relative to the drive and give `C:..\a`.

For volumes, the current lines check `VolumeName` on four paths and do not call `VolumeNameLen`. The header documents the length as its own function, so a table with both checks is the natural form. For `\\.\UNC\host\share\x` the present assertion expects the name `\\.\UNC\host\share`, and the new loop also expects `VolumeNameLen` to equal the size of that string.

The extra volume rows cover spellings that the header names or the neighbouring rules imply: `\\?\C:`, a bare `c:`, a drive-relative `c:x`, and a share written with forward slashes. In the last case the expected name keeps its forward slashes, since `VolumeName` returns a view rather than a normalized copy. `foo:bar` must have no volume, because its colon does not follow a single letter. `IsSeparator` gets a short test of its own, with `:` and the zero character among the rejected values.

`Rel` has the most useful relation of all: joining the base with the result should name the target again. Its success branch now compares `*got` only with a literal, so a wrong literal could agree with wrong code. I add a `SamePath` check on the joined path. `SamePath` is the right comparison rather than string equality, because the target may differ from the base in letter case and may not be cleaned.

The new row from `\\host\share\a` to `\\HOST\Share\b` shows this. `Rel` should give `..\b`, and joining that to the base gives `\\host\share\b`, which differs from the target only in case. I also add two pairs with no relative path: `C:a` to `C:\a`, where only one side is rooted, and `a` to `C:a`, where the volumes differ. I keep both UNC volumes in backslash form here, because the header does not say how `Rel` compares volumes with mixed separators, and I do not want to pin a guess.

For `SameOrChild`, each row is checked in one direction only. If the candidate is inside the parent, the reverse should hold only when both are the same path, and `SamePath` states exactly that condition. `C:\a` and `C:\a\..b` make a good example: the present line expects true one way, and the new check expects false the other way, since `..b` is an ordinary name. The new rows add a drive root as parent, a UNC path in different case, a relative pair with mixed separators, and a candidate whose `..` leads out to a sibling.

At the end, `Dir` and `Base` are checked on separate examples. I add `Dir` for a file directly under the drive root, which must keep the root as `C:\`, and for `C:a\b`, which must stay drive-relative as `C:a`. A loop then joins `Dir(p)` and `Base(p)`, compares the result with `p`, and requires the last element from `Split` to equal `Base(p)`. I leave out paths with a trailing separator and bare roots, because there the recombination is not clearly promised.

All these expectations come from the header's wording and the existing rows, so I expect no change in the library to be needed. The second `Clean` pass, the vector `Join` calls and the reverse containment check touch combinations that these tests do not exercise in the same way today, so the suite still has to be run. If one of them fails, the contract and the code disagree, and the expectation should not simply be loosened.

@@ -40,22 +40,35 @@
       {"foo:bar", "foo:bar"},
       {R"(\a\..\??\c:\x)", R"(\.\??\c:\x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(c.want), c.want) << "cleaned again, from " << c.in;
+  }
+}
+
+// Both overloads must give the same result for the same elements.
+void ExpectJoin(std::initializer_list<std::string_view> elements, std::string_view want) {
+  EXPECT_EQ(Join(elements), want) << "from an initializer list";
+  EXPECT_EQ(Join(std::vector<std::string>(elements.begin(), elements.end())), want)
+      << "from a vector";
 }
 
 TEST(WinpathTest, Join) {
-  EXPECT_EQ(Join({"directory", "file"}), R"(directory\file)");
-  EXPECT_EQ(Join({R"(C:\Windows\)", "System32"}), R"(C:\Windows\System32)");
-  EXPECT_EQ(Join({R"(C:\Windows\)", ""}), R"(C:\Windows)");
-  EXPECT_EQ(Join({"C:", "a", "b"}), R"(C:a\b)") << "a bare drive stays drive-relative";
-  EXPECT_EQ(Join({"C:", "", R"(\a)"}), R"(C:\a)");
-  EXPECT_EQ(Join({"C:", ""}), "C:.");
-  EXPECT_EQ(Join({R"(\\host\share)", "foo"}), R"(\\host\share\foo)");
-  EXPECT_EQ(Join({"//host/share", "foo/bar"}), R"(\\host\share\foo\bar)");
-  EXPECT_EQ(Join({R"(\)", R"(\\a)"}), R"(\a)")
-      << "separators of later elements never form a UNC prefix";
-  EXPECT_EQ(Join({R"(\)", "??"}), R"(\.\??)");
-  EXPECT_EQ(Join({"", ""}), "");
+  ExpectJoin({"directory", "file"}, R"(directory\file)");
+  ExpectJoin({"a", "", "b"}, R"(a\b)");
+  ExpectJoin({R"(C:\Windows\)", "System32"}, R"(C:\Windows\System32)");
+  ExpectJoin({R"(C:\Windows\)", ""}, R"(C:\Windows)");
+  // A bare drive stays drive-relative.
+  ExpectJoin({"C:", "a", "b"}, R"(C:a\b)");
+  ExpectJoin({"C:", R"(..\a)"}, R"(C:..\a)");
+  ExpectJoin({"C:", "", R"(\a)"}, R"(C:\a)");
+  ExpectJoin({"C:", ""}, "C:.");
+  ExpectJoin({R"(\\host\share)", "foo"}, R"(\\host\share\foo)");
+  ExpectJoin({"//host/share", "foo/bar"}, R"(\\host\share\foo\bar)");
+  // Separators of later elements never form a UNC prefix.
+  ExpectJoin({R"(\)", R"(\\a)"}, R"(\a)");
+  ExpectJoin({R"(\)", "??"}, R"(\.\??)");
+  ExpectJoin({"", ""}, "");
   EXPECT_EQ(Join(std::vector<std::string>{R"(C:\Users\me)", "Lumrik", "..", "Lumrik-Test"}),
             R"(C:\Users\me\Lumrik-Test)");
 }
@@ -67,10 +80,29 @@
     EXPECT_TRUE(IsAbs(p)) << p;
   for (std::string_view p : {"", "c:", R"(c:a\b)", R"(\)", "/", R"(\Windows)", R"(c\)", "c::"})
     EXPECT_FALSE(IsAbs(p)) << p;
-  EXPECT_EQ(VolumeName(R"(\\host\share\x)"), R"(\\host\share)");
-  EXPECT_EQ(VolumeName(R"(\\.\UNC\host\share\x)"), R"(\\.\UNC\host\share)");
-  EXPECT_EQ(VolumeName(R"(C:\x)"), "C:");
-  EXPECT_EQ(VolumeName(R"(\x)"), "");
+  const PathCase volumes[] = {
+      {R"(\\host\share\x)", R"(\\host\share)"},
+      {R"(\\host\share)", R"(\\host\share)"},
+      {"//host/share/x", "//host/share"},
+      {R"(\\.\UNC\host\share\x)", R"(\\.\UNC\host\share)"},
+      {R"(\\?\C:\x)", R"(\\?\C:)"},
+      {R"(C:\x)", "C:"},
+      {"c:x", "c:"},
+      {"c:", "c:"},
+      {R"(\x)", ""},
+      {"foo:bar", ""},
+      {"", ""},
+  };
+  for (const auto& c : volumes) {
+    EXPECT_EQ(VolumeName(c.in), c.want) << c.in;
+    EXPECT_EQ(VolumeNameLen(c.in), c.want.size()) << c.in;
+  }
+}
+
+TEST(WinpathTest, IsSeparator) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator(kSeparator));
+  for (char c : {'a', ':', '.', '\0'}) EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
 }
 
 TEST(WinpathTest, Rel) {
@@ -96,6 +128,9 @@
       {"a", "/a", "err"},
       {R"(C:\)", R"(D:\)", "err"},
       {R"(\\host\share\a)", R"(\\other\share\a)", "err"},
+      {R"(\\host\share\a)", R"(\\HOST\Share\b)", R"(..\b)"},
+      {"C:a", R"(C:\a)", "err"},
+      {"a", "C:a", "err"},
   };
   for (const auto& c : cases) {
     auto got = Rel(c.base, c.target);
@@ -106,6 +141,8 @@
     } else {
       ASSERT_TRUE(got) << c.base << " -> " << c.target << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.base << " -> " << c.target;
+      // Following the result from base must lead to target.
+      EXPECT_TRUE(SamePath(Join({c.base, *got}), c.target)) << c.base << " + " << *got;
     }
   }
 }
@@ -132,9 +169,18 @@
       {R"(C:\Users\me\Lumrik\bin)", R"(C:\Users\me\Lumrik)", false},
       {R"(C:\a)", R"(D:\a\b)", false},
       {R"(C:\a)", R"(C:\a\..b)", true},
-  };
-  for (const auto& c : cases)
+      {R"(C:\)", R"(c:\a)", true},
+      {R"(C:\a\b)", R"(C:\a\b\..\c)", false},
+      {R"(\\host\share\a)", R"(\\HOST\Share\A\b)", true},
+      {"a/b", R"(a\b\c)", true},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(SameOrChild(c.parent, c.candidate), c.inside) << c.parent << " / " << c.candidate;
+    if (!c.inside) continue;
+    // Containment holds both ways only for the same path.
+    EXPECT_EQ(SameOrChild(c.candidate, c.parent), SamePath(c.parent, c.candidate))
+        << c.candidate << " / " << c.parent;
+  }
 }
 
 TEST(WinpathTest, SplitBaseDir) {
@@ -146,6 +192,16 @@
   EXPECT_EQ(Dir(R"(C:\a\b)"), R"(C:\a)");
   EXPECT_EQ(Dir(R"(\\host\share\x)"), R"(\\host\share\)");
   EXPECT_EQ(Dir("file"), ".");
+  EXPECT_EQ(Dir(R"(C:\a)"), R"(C:\)");
+  EXPECT_EQ(Dir(R"(C:a\b)"), "C:a");
+
+  // Dir and Base together give the path back, and Base is the last element of Split.
+  for (std::string_view p : {R"(C:\a\b)", R"(C:\a)", R"(C:a\b)", R"(\\host\share\x)", R"(\a)",
+                             "a/b/c", "file"}) {
+    EXPECT_TRUE(SamePath(Join({Dir(p), Base(p)}), p)) << p;
+    ASSERT_FALSE(Split(p).empty()) << p;
+    EXPECT_EQ(Split(p).back(), Base(p)) << p;
+  }
 }
 
 }  // namespace
